LockDir can give up on a busy data folder well before waitMs has passed when signals reach the process during the wait, and an interrupted system call can surface as an I/O error. The user is then told the folder is busy, or shown an odd error, although waiting as asked might have succeeded. Make the wait last the requested time, regardless of signals.

LockDir polls flock with LOCK_NB and sleeps kLockPollMs between tries. It measures the wait by adding kLockPollMs to waited on each pass, whatever the sleep really took. usleep returns early when a signal handler runs, and its result is not looked at, so an interrupted sleep of 1 ms is still counted as 10 ms. The limit is therefore a count of sleeps and not a length of time, while the interface promises to wait up to waitMs for another holder.

Two smaller faults in the same function have the same cause. The open of the folder makes a single attempt, so EINTR there is thrown straight away. If flock itself reports EINTR once waited has reached waitMs, the condition gives up and ThrowIoErrorFromErrno turns the interruption into an error whose code is 1000 + EINTR, which tells the user nothing. An interruption says nothing about the lock, so it should lead to another try in both places. OpenOrThrow already retries on EINTR and adds O_CLOEXEC, so it can replace the bare open, and its other failures still throw with the folder's path.

For the wait I take a deadline from steady_clock and compare against it after each failed try. Resuming an interrupted usleep for its remainder would also stop the early exit, but the count would still ignore oversleeping and would still round waitMs up to a multiple of 10. The wall clock is no good either, because setting it would stretch or shorten the wait. With a deadline, an early wake-up costs only one extra flock call, and I can cut the last sleep to the time that is left.

Suppose the folder stays locked, waitMs is 100 and a signal arrives about every 1 ms. Today ten sleeps of roughly 1 ms bring waited to 100, and FolderBusyError comes after about 10 ms. With the deadline, the tries go on until 100 ms have really passed. With waitMs at 15 and no signals, the present loop sleeps twice and waits at least 20 ms. The new one sleeps 10 ms and then only the remainder, about 5 ms. A waitMs of 0 still fails on the first busy answer, because the deadline has been reached by the time it is checked. Any flock error other than EWOULDBLOCK or EINTR still closes the descriptor and throws at once.

The comment on kLockPollMs promises eleven tries for a waitMs of 100, which no longer holds as a fixed number, so it has to change with the loop. A test can hold the lock through one LockDir call, start a short interval timer with a handler that does nothing, and call LockDir again with a waitMs of 100. It should expect FolderBusyError and at least 100 ms elapsed on the steady clock. A second case with waitMs at 0 should pin down the prompt failure. Any upper bound on the time should be generous, since scheduling can delay a wake-up.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -20,8 +22,8 @@
 namespace velmora {
 namespace {
 
-// The sleep between tries at the lock: a waitMs of 100 gives eleven tries with ten sleeps between
-// them.
+// The longest sleep between tries at the lock; a signal may end one early, and the last is cut to
+// what is left of the wait.
 constexpr int kLockPollMs = 10;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows in one path
 
@@ -194,21 +196,28 @@
   // The flock belongs to this open of the folder, so a second LockDir in the same process opens
   // anew and waits like any other holder.
   std::unique_ptr<DirLock> LockDir(const std::string& dir, int waitMs) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowIoErrorFromErrno(errno, dir);
+    using Clock = std::chrono::steady_clock;
+    const int fd = OpenOrThrow(dir, O_RDONLY | O_DIRECTORY);
+    // Measured by the clock, not by counting sleeps: a signal cuts a sleep short, and counting it
+    // in full would end the wait early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // Polled rather than blocking, so that a holder that never lets go costs
     // the user a short wait and a message, not a frozen window.
-    for (int waited = 0;; waited += kLockPollMs) {
+    for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixDirLock>(fd);
       const int err = errno;
-      // An error other than a busy lock or an interruption gives up at once; a busy lock becomes
-      // FolderBusyError once waited reaches waitMs, so a waitMs of 0 makes one try.
-      if ((err != EWOULDBLOCK && err != EINTR) || waited >= waitMs) {
+      if (err == EINTR) continue;  // says nothing about the lock
+      // An error other than a busy lock gives up at once; a busy lock becomes FolderBusyError once
+      // the deadline has come, so a waitMs of 0 gives up on the first busy answer.
+      const Clock::duration left = deadline - Clock::now();
+      if (err != EWOULDBLOCK || left <= Clock::duration::zero()) {
         ::close(fd);
         if (err == EWOULDBLOCK) throw FolderBusyError(dir);
         ThrowIoErrorFromErrno(err, dir);
       }
-      ::usleep(kLockPollMs * 1000);
+      const Clock::duration pause =
+          std::min<Clock::duration>(left, std::chrono::milliseconds(kLockPollMs));
+      ::usleep(useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(pause).count()));
     }
   }
   // AT_EACCESS checks with the effective ids, as open would. ENOENT passes, for a missing folder
